The data graph benchmarks time a pan step, which redraws frame and field, and a full redraw, which also redoes the layout. Neither shows what the field costs by itself on 100,000 points. Report that time too, so a slow pan can be attributed to the right stage.

The plot draws in three cached stages: layout, frame and field. As the opening comment says, the pan step shifts the axes by one pixel and redraws frame and field into the buffer, while the full redraw runs all three. The difference between the two times therefore says something about the layout, but nothing separates the frame from the field. The field stage draws the series, so it is probably where the 100,000 points weigh most, and yet its cost only appears mixed with that of the frame.

I want a third case, BM_DataGraphFieldRedraw, on the same page. Tsp_XYPlot already offers InvalidateStages with one flag per stage, so calling it with false, false, true and then repaint() asks for the field alone. I could instead trigger the field through a property such as the field colour, but that would alternate between two appearances and measure a setter as well. Calling DrawField directly is no better, because the canvas it draws on only exists during a drawing. The flags also keep the loop in the same form as the other redraw measurements.

Selecting the benchmarks whose names start with BM_DataGraph gives two results today, BM_DataGraphPanStep and BM_DataGraphFullRedraw; afterwards it gives three. As an assumed example, if the pan step took 10 ms and the field redraw 9 ms, about 1 ms would be left for shifting the axes and drawing the frame, and work on the frame would hardly pay. With only the first figure, that conclusion is not available.

The new case reuses DataGraph(), so page and buffer are set up before the timed loop, and it works when it is selected alone. The existing cases keep their names and loops. The opening comment lists what is compared, so it has to mention the field redraw. Nothing here needs a pass or fail check; a reader who doubts the isolation can compare StageRuns() before and after such a repaint, where only the Field count should rise.

@@ -1,5 +1,6 @@
 // The graph pages on 100,000 points. A pan step of the data graph (the axes shifted by one pixel, frame and
-// field redrawn into the buffer) against a full redraw of the same graph (layout, frame and field); and the
+// field redrawn into the buffer) and a redraw of its field alone (layout and frame kept) against a full
+// redraw of the same graph (layout, frame and field); and the
 // sensitivity graph's stage for 5 parameters (function 11, a polynomial of degree 4) against a bare loop of
 // the same NumericPartials calls. The ratios within one run are the figures of interest.
 
@@ -108,6 +109,18 @@
 }
 BENCHMARK(BM_DataGraphPanStep)->Unit(benchmark::kMillisecond);
 
+// The field stage alone: layout and frame stay valid, so that what the pan step takes beyond this is the
+// shift of the axes and the frame.
+void BM_DataGraphFieldRedraw(benchmark::State& state)
+{
+    kx::Tsp_XYPlot& plot = *DataGraph()->XYPlot;
+    for (auto _ : state) {
+        plot.InvalidateStages(false, false, true);
+        plot.repaint();
+    }
+}
+BENCHMARK(BM_DataGraphFieldRedraw)->Unit(benchmark::kMillisecond);
+
 void BM_DataGraphFullRedraw(benchmark::State& state)
 {
     kx::Tsp_XYPlot& plot = *DataGraph()->XYPlot;
